A `next` statement can name just one loop variable. When nested loops end on the same line, as in `next j, i`, the `for j` loop is closed, but the comma and `i` are never looked at, so the `for i` loop silently stays open.

Let `next` accept a comma-separated list of variables, innermost loop first, with the same effect as separate `next` statements in that order. A name that does not match the loop open at that point is an unbalanced structure, and a comma with nothing after it is a syntax error. Plain `next` and `next i` keep working.

`CompileNext` handles exactly one structure per statement. It returns with `ErrUnbalancedStructure` when `Control.Depth` is 0. Otherwise it takes the top entry, reads one token, and checks that the token is either absent or equal to `e.LoopVariable`, and that the entry is a `KindFor`. It then writes the end of that loop and calls `PopStructure`. No token after the variable is read, so a list such as `j, i` is accepted while only its first name has any effect.

That is worse than rejecting the list. The person who writes `next j, i` gets no complaint on that line, yet the outer loop is still on the control stack. The trouble shows up later, probably as an unbalanced structure at some other closing statement or as an open structure at the end of the source, away from the line that caused it. Rejecting the comma would be the smallest cure, but ending nested loops with one `next` is a natural thing to want in this dialect, and the control stack already holds all that is needed to do it.

The code that ends a loop depends only on the top entry, so I can turn that part of `CompileNext` into a helper, `CloseFor`, which takes `TopStructure()` and finishes with `PopStructure()`. `CompileNext` then deals only with the names and calls the helper once for each loop. The alternative is to wrap the whole existing body in a loop, but that mixes token reading with code emission and makes the case without a variable awkward, because an absent token is valid directly after `next` and invalid after a comma. The helper sits in an unnamed namespace next to `CompileNext`, since nothing else needs it.

Take an outer `for i` and an inner `for j`, so `Control.Depth` is 2, followed by `next j, i`. Today the token `j` matches the top entry, the end of the `j` loop is written, and the depth drops to 1 with the rest of the line unread. With the new loop, `j` is closed in the same way, the following token is a comma, and `i` is then compared with the new top entry. It matches, the end of the `i` loop is written directly after the exit label of `j`, and the depth is 0. The `j` loop therefore exits straight into the end of the outer loop, just as it does with two separate statements.

The order of the names matters. With the same two loops, `next i, j` fails on its first name, because the top entry belongs to `j`, and neither loop is closed. With `next j, x`, the `j` loop is closed before `x` is found not to match `i`, so the error leaves only the outer loop open. I prefer this to checking the whole list in advance, because it is what `next j` followed by `next x` does. The depth has to be tested again for every name, since `next j, i, k` runs out of open structures after the second one.

A bare `next` keeps its own branch: it closes the innermost entry if `CheckTop(KindFor)` accepts it, and `CheckTop` raises the same unbalanced structure error otherwise. After a comma, a missing name gives `ErrSyntax`, because there the text is incomplete rather than the nesting wrong. A token other than a comma after a variable still raises no error in `CompileNext`; tightening that is a separate question.

One visible consequence is that a source containing `next j, i` and then a separate `next i` for the same outer loop gets through this function today. The second statement now finds the `i` loop already closed. That follows directly from honouring the list, and such a source has misleading text in it anyway.

A test should pin down that `next j, i` produces the same C lines as `next j` and `next i` on separate lines, including a loop with a `step` clause. It should also cover `next i, j` in the wrong order, a list longer than the number of open loops, a trailing comma, a list that reaches a `while` or `if` entry, and the unchanged forms `next` and `next i`.

@@ -1,4 +1,4 @@
-// Counted loops: for var = start to limit [step increment] ... next [var].
+// Counted loops: for var = start to limit [step increment] ... next [var [, var ...]].
 #include "stmt.h"
 
 #include "../driver/driver.h"
@@ -141,19 +141,11 @@
     EmitExitTest(e);
 }
 
-void CompileNext() {
-    if (Control.Depth == 0) {
-        SetError(ErrUnbalancedStructure);
-        return;
-    }
+namespace {
+
+// Writes the end of the innermost structure, which must be a for, and closes it.
+void CloseFor() {
     const ControlEntry& e = TopStructure();
-    NextToken();
-    // The variable after next is optional, but if given it must be that of the innermost entry,
-    // which must be a for.
-    if ((Lex.TokenLength != 0 && Lex.TokenRaw != e.LoopVariable) || e.Kind != KindFor) {
-        SetError(ErrUnbalancedStructure);
-        return;
-    }
     const std::string& v = e.LoopVariable;
     // Comes before the increment, so that "continue if" still advances the variable; jumping to
     // the start label instead would repeat the same value.
@@ -167,3 +159,36 @@
     EmitLabel(e.ExitLabel);
     PopStructure();
 }
+
+} // namespace
+
+void CompileNext() {
+    if (Control.Depth == 0) {
+        SetError(ErrUnbalancedStructure);
+        return;
+    }
+    NextToken();
+    // Without a variable, next closes the innermost entry, which must be a for.
+    if (Lex.TokenLength == 0) {
+        if (CheckTop(KindFor)) CloseFor();
+        return;
+    }
+    // Each variable must be that of the entry that is innermost by then, so a list names the
+    // inner loop first: "next j, i" does the work of "next j" followed by "next i".
+    for (;;) {
+        if (Lex.TokenLength == 0) {
+            // a comma with no variable after it
+            SetError(ErrSyntax);
+            return;
+        }
+        if (Control.Depth == 0 || TopStructure().Kind != KindFor ||
+            Lex.TokenRaw != TopStructure().LoopVariable) {
+            SetError(ErrUnbalancedStructure);
+            return;
+        }
+        CloseFor();
+        NextToken();
+        if (Lex.TokenText != ",") return;
+        NextToken();
+    }
+}
